Settings that name a file or folder (`hosts.ca_file`, and `content_root`, `db`, `tls_cert` and `tls_key` under `server`) take a leading `~` literally, so `db = "~/quiz.sqlite"` means a folder called `~` below the working directory. For these five settings, a value of `~`, or one starting with `~/`, should refer to the home folder, found by the same rule as the default folders, including when HOME is unset or empty. `Settings::describe()` should then list the resulting path. Forms such as `~name/x`, and the other settings, should stay as written, so that one settings file can serve several accounts.

The loader copies each string from the TOML document straight into its `Settings` member with `value = v.as_string().str`. Nothing looks at what the string means, so a path is treated exactly like a URL or an app id. People are used to writing `~/` for the home folder, but that is something a shell expands, and no shell is involved when a value comes from a settings file.

The failure is also quiet. A value such as `~/quiz.sqlite` is a valid relative path, so the loader reports no error and passes it on. Whoever opens it later looks for a folder named `~` below the working directory. The user then probably sees a missing file, or a database in a strange place, and nothing points back to the tilde.

This file already knows where home is. `xdgDir` reads HOME and falls back to the working directory when the variable is unset or empty. The expansion should follow the same rule, because two ideas of home within one settings module would be hard to explain. I therefore move that lookup into a small `homeDir` function and let both `xdgDir` and the new `expandHome` call it. The paths that `xdgDir` returns stay the same, since the condition and the `.` fallback move over as they are.

The next question is which settings get the treatment. Expanding every string would be the shortest solution, but most members are not paths: they are addresses, an app id and two secrets. An archive password that happens to start with `~/` must reach its user unchanged. The choice therefore has to be made per setting, and `forEachSetting` is the natural place for it, because it already ties a section and key to a member and says whether the value is secret.

A second bool next to the existing one would work, but rows ending in `false, true` are hard to read and easy to get wrong. It would also allow a row to be both a secret and a path, a combination that nothing needs. I replace the bool with an enum called `Kind`, with the values `Text`, `Secret` and `Path`. This touches every row of the table, but each row then states plainly what it holds, and a new setting has to pick one of the three.

Another option is a list of path keys inside `loadSettings`. That would repeat section and key names outside the table, and the opening comment of the file gives the single table as the reason why the loader and the listing cannot disagree on names. Expanding the value where it is used would be worse, since each user of a path would have to remember to do it. `server/main.cpp` and `src/app/main.cpp` both call `loadSettings`, so doing it in the loader covers the game and the server at once.

`expandHome` accepts exactly two forms: the whole value is `~`, or it starts with `~/`. Everything else comes back unchanged, including the empty string, absolute paths and ordinary relative paths. `~name/x` is also left alone, because resolving another account's home needs a lookup in the user database, which is a different feature. A folder that really is called `~` can still be reached by writing `./~/x`.

For the joining I append the rest of the value to the home path as a string and do not use the path operator `/`. With that operator, an absolute right-hand side replaces the left one, so `~//data` with two slashes would turn into `/data` if I only cut off the first two characters. Plain concatenation gives `/home/quiz//data` when HOME is `/home/quiz`, and the doubled slash is harmless in a POSIX path. The bare `~` needs no extra branch, because the rest of the value is then empty.

As an example, take HOME set to `/home/quiz` and a file with `db = "~/quiz.sqlite"` under `server`. Today `settings.server.db` holds `~/quiz.sqlite`, and `describe()` lists `server.db = "~/quiz.sqlite"`. With the change, the member holds `/home/quiz/quiz.sqlite`, and the listing shows `server.db = "/home/quiz/quiz.sqlite"`. I want the listing to show the expanded path, because it then tells the reader which file is really meant.

With HOME unset, the same value becomes `./quiz.sqlite`, just as `xdgDir` starts from `.` in that case. I considered an error here, but the default folders already accept the working directory as a replacement, and a path from the file should not be stricter than the path used without one. In contrast, `link = "~/quiz"` under `feed` is `~/quiz` before and after, because that row is marked `Kind::Text`.

The order inside the loader matters a little. The expansion comes after the `is_string` check and after the copy into `value`, so a value of the wrong type still produces the same "must be a string" message. It works on `parsed`, so a later bad key still drops the expanded values along with the rest. Defaults are not expanded, because the loader only reaches this point for a key that is present in the file. That costs nothing, since none of the five path members has a default that starts with a tilde.

In `describe()`, the only difference is that the masking condition now reads `kind == Kind::Secret`. Both secret rows carry that kind, so they still appear as `(set)` or `(empty)`, and every other row is still shown in quotes. The signatures of `loadSettings` and `describe` do not move, which means that no caller has to be adapted.

A test should set HOME to a known folder, load a file that uses `~/` for all five path settings, and compare each member with the full path. It should also pin down the bare `~`, the `~name/x` form that stays as written, a text setting and a secret that begin with `~/` and keep it, and the fallback to `.` when HOME is empty. Because HOME belongs to the whole process, such a test has to restore the previous value afterwards. One check on `describe()` is worthwhile too, so that the listing is known to show the expanded path.

@@ -1,9 +1,9 @@
 /*
  * Finds the settings and data folders and turns the settings file into a Settings value. One
- * table, forEachSetting, ties each section and key to its struct member, and both the loader and
- * the listing walk it, so the two cannot disagree on names. The loader fills a separate Settings
- * and hands it over only when the whole walk succeeded, so a caller sees the defaults or a
- * complete result, never half a file.
+ * table, forEachSetting, ties each section and key to its struct member and to the kind of value
+ * it holds, and both the loader and the listing walk it, so the two cannot disagree on names. The
+ * loader fills a separate Settings and hands it over only when the whole walk succeeded, so a
+ * caller sees the defaults or a complete result, never half a file.
  */
 #include "app/settings.h"
 
@@ -18,43 +18,63 @@
 
 namespace {
 
+// HOME, or the working directory when HOME is unset or empty.
+std::filesystem::path homeDir() {
+    const char* home = std::getenv("HOME");
+    return std::filesystem::path(home && *home ? home : ".");
+}
+
+// Replaces the ~ of "~" and "~/..." with the home folder. Any other value, "~name/..." included,
+// comes back as it is.
+std::string expandHome(const std::string& value) {
+    if (value != "~" && value.rfind("~/", 0) != 0)
+        return value;
+    // Joined as strings: the path operator would drop the home folder for "~//x", whose rest
+    // after "~/" is an absolute path.
+    return homeDir().string() + value.substr(1);
+}
+
 // An empty variable counts as unset. With the variable at /x the result is /x/lumbrik-quiz;
-// otherwise the fallback hangs below HOME, or below the working directory when HOME is unset or
-// empty too.
+// otherwise the fallback hangs below homeDir().
 std::filesystem::path xdgDir(const char* variable, const char* fallback) {
     if (const char* v = std::getenv(variable); v && *v)
         return std::filesystem::path(v) / "lumbrik-quiz";
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : ".") / fallback / "lumbrik-quiz";
+    return homeDir() / fallback / "lumbrik-quiz";
 }
 
+enum class Kind {
+    Text,   // taken and listed as written
+    Secret, // taken as written, masked by describe()
+    Path,   // a file or folder; the loader expands a leading ~
+};
+
 // A setting needs a row here to be read or listed. `fn` gets the member by reference, so it can
-// write it; the last argument is what makes describe() mask the value, so a new secret must pass
-// true.
+// write it; the last argument tells how the value is treated, so a new secret must pass
+// Kind::Secret.
 template <class Fn> void forEachSetting(Settings& s, Fn&& fn) {
-    fn("hosts", "content", s.hosts.content, false);
-    fn("hosts", "leaderboard", s.hosts.leaderboard, false);
-    fn("hosts", "web", s.hosts.web, false);
-    fn("hosts", "rooms", s.hosts.rooms, false);
-    fn("hosts", "ca_file", s.hosts.caFile, false);
-    fn("store", "rating_page", s.store.ratingPage, false);
-    fn("store", "button_page", s.store.buttonPage, false);
-    fn("store", "app_link", s.store.appLink, false);
-    fn("store", "game_web", s.store.gameWeb, false);
-    fn("feed", "endpoint", s.feed.endpoint, false);
-    fn("feed", "redirect", s.feed.redirect, false);
-    fn("feed", "app_id", s.feed.appId, false);
-    fn("feed", "link", s.feed.link, false);
-    fn("feed", "picture", s.feed.picture, false);
-    fn("secrets", "archive_password", s.secrets.archivePassword, true);
-    fn("secrets", "leaderboard_secret", s.secrets.leaderboardSecret, true);
-    fn("server", "leaderboard_listen", s.server.leaderboardListen, false);
-    fn("server", "content_listen", s.server.contentListen, false);
-    fn("server", "rooms_listen", s.server.roomsListen, false);
-    fn("server", "content_root", s.server.contentRoot, false);
-    fn("server", "db", s.server.db, false);
-    fn("server", "tls_cert", s.server.tlsCert, false);
-    fn("server", "tls_key", s.server.tlsKey, false);
+    fn("hosts", "content", s.hosts.content, Kind::Text);
+    fn("hosts", "leaderboard", s.hosts.leaderboard, Kind::Text);
+    fn("hosts", "web", s.hosts.web, Kind::Text);
+    fn("hosts", "rooms", s.hosts.rooms, Kind::Text);
+    fn("hosts", "ca_file", s.hosts.caFile, Kind::Path);
+    fn("store", "rating_page", s.store.ratingPage, Kind::Text);
+    fn("store", "button_page", s.store.buttonPage, Kind::Text);
+    fn("store", "app_link", s.store.appLink, Kind::Text);
+    fn("store", "game_web", s.store.gameWeb, Kind::Text);
+    fn("feed", "endpoint", s.feed.endpoint, Kind::Text);
+    fn("feed", "redirect", s.feed.redirect, Kind::Text);
+    fn("feed", "app_id", s.feed.appId, Kind::Text);
+    fn("feed", "link", s.feed.link, Kind::Text);
+    fn("feed", "picture", s.feed.picture, Kind::Text);
+    fn("secrets", "archive_password", s.secrets.archivePassword, Kind::Secret);
+    fn("secrets", "leaderboard_secret", s.secrets.leaderboardSecret, Kind::Secret);
+    fn("server", "leaderboard_listen", s.server.leaderboardListen, Kind::Text);
+    fn("server", "content_listen", s.server.contentListen, Kind::Text);
+    fn("server", "rooms_listen", s.server.roomsListen, Kind::Text);
+    fn("server", "content_root", s.server.contentRoot, Kind::Path);
+    fn("server", "db", s.server.db, Kind::Path);
+    fn("server", "tls_cert", s.server.tlsCert, Kind::Path);
+    fn("server", "tls_key", s.server.tlsKey, Kind::Path);
 }
 
 } // namespace
@@ -63,8 +83,8 @@
     std::vector<std::string> lines;
     // The table takes a mutable Settings, which a const method cannot give it, so it walks a copy.
     Settings copy = *this;
-    forEachSetting(copy, [&](const char* section, const char* key, const std::string& value, bool secret) {
-        std::string shown = secret ? (value.empty() ? "(empty)" : "(set)") : "\"" + value + "\"";
+    forEachSetting(copy, [&](const char* section, const char* key, const std::string& value, Kind kind) {
+        std::string shown = kind == Kind::Secret ? (value.empty() ? "(empty)" : "(set)") : "\"" + value + "\"";
         lines.push_back(std::string(section) + "." + key + " = " + shown);
     });
     return lines;
@@ -98,7 +118,7 @@
     }
     Settings parsed;
     std::string error;
-    forEachSetting(parsed, [&](const char* section, const char* key, std::string& value, bool) {
+    forEachSetting(parsed, [&](const char* section, const char* key, std::string& value, Kind kind) {
         // After the first error the remaining rows do nothing, so the error names the first bad
         // key in table order. An absent section or key leaves the default in place.
         if (!error.empty() || !doc.contains(section))
@@ -112,6 +132,9 @@
             return;
         }
         value = v.as_string().str;
+        // No shell sees this file, so the ~ of a path is resolved here.
+        if (kind == Kind::Path)
+            value = expandHome(value);
     });
     // Values copied before the bad key are dropped with `parsed`; the result keeps its defaults.
     if (!error.empty()) {
